The test for a profile chosen through VESTAMAR_USER_DATA never reopens a window in that profile and never changes anything in the second one. It would still pass if the stored preferences were never read back, or if the second profile's changes landed in the first. It should show that zoom and contents pane return in the first profile and that the two profiles stay separate in both directions.

The test sets a zoom of 150 in the first window and closes it. It then checks that the preference file exists under `profile / "Resources"` and that there is no `vestamar` folder under the data home. After that it switches VESTAMAR_USER_DATA to another folder and expects the next window at 100. That proves where the file is written, but not that anyone reads it from there. The only window opened afterwards is in the other profile, and 100 is also what a window shows when it finds no stored preferences at all.

Two faults would slip through. Suppose the program stored the file in the chosen profile but loaded it from the XDG folder. The file check passes, the XDG folder is absent, and `elsewhere` opens at 100, so the present lines are satisfied although the user loses the zoom on every reopening. With the new lines, the window opened back in the first profile would show 100 where 150 is expected. Now suppose loading followed the variable but storing kept the first folder. The present lines pass again, because `elsewhere` never changes anything. With the new lines, the zoom of 75 set in `elsewhere` would go to the first profile, so the check for a file under `other` would fail, and the returning window would show 75 instead of 150.

I could reopen a window in the first profile before switching, which would catch the first fault. It would not catch the second, because the other profile has written nothing by then. Returning after the other profile has stored its own zoom covers both with one more window, so I do it in that order. I also show the contents pane in the first window. The zoom then is not the only preference that has to survive, and `elsewhere` must open with the pane hidden while the returning window must show it.

The choice of 75 matters: it differs from both the default 100 and the stored 150, so a wrong value tells which profile it came from. The `elsewhere` window has to be closed before the variable changes back, so it gets its own scope, as the first window has. The XDG check is repeated after that window closes, because a stray write from the second profile would happen only after the first check. The folder for the second profile becomes a named path, since its file is now checked too.

No program code has to change. The resource preferences take their folder from the user data folder, which follows VESTAMAR_USER_DATA, and every change is meant to be stored at once, so I expect these checks to hold as the program stands. What the test pins down is the zoom, the selected item of the zoom pop-up and the pane in the returning window, together with the default state and the separate file of the other profile.

@@ -98,16 +98,38 @@
     auto first = fixture.OpenKjv();
     ASSERT_TRUE(first->isOpen());
     first->preferences()->performSetScale(150);
+    first->preferences()->toggleContentPane();
+    EXPECT_TRUE(first->contentsShowing());
     first->window()->performClose();
   }
   const std::string file = reswindow::PreferenceFileName(ControllerFixture::kResourceId);
   EXPECT_TRUE(std::filesystem::exists(profile / "Resources" / file));
   EXPECT_FALSE(std::filesystem::exists(fixture.home.dataHome() / "vestamar"));
 
-  fixture.home.setVariable("VESTAMAR_USER_DATA", (fixture.home.root() / "other").string());
-  auto elsewhere = fixture.OpenKjv();
-  ASSERT_TRUE(elsewhere->isOpen());
-  EXPECT_EQ(elsewhere->textView()->scale(), 100u);
+  const std::filesystem::path other = fixture.home.root() / "other";
+  fixture.home.setVariable("VESTAMAR_USER_DATA", other.string());
+  {
+    auto elsewhere = fixture.OpenKjv();
+    ASSERT_TRUE(elsewhere->isOpen());
+    EXPECT_EQ(elsewhere->textView()->scale(), 100u);
+    EXPECT_FALSE(elsewhere->contentsShowing());
+    EXPECT_TRUE(contentsPaneHidden(*elsewhere));
+    elsewhere->preferences()->performSetScale(75);
+    EXPECT_EQ(elsewhere->textView()->scale(), 75u);
+    elsewhere->window()->performClose();
+  }
+  EXPECT_TRUE(std::filesystem::exists(other / "Resources" / file));
+  EXPECT_FALSE(std::filesystem::exists(fixture.home.dataHome() / "vestamar"));
+
+  // Back in the first profile: its own choices, not the other's and not the
+  // defaults.
+  fixture.home.setVariable("VESTAMAR_USER_DATA", profile.string());
+  auto back = fixture.OpenKjv();
+  ASSERT_TRUE(back->isOpen());
+  EXPECT_EQ(back->textView()->scale(), 150u);
+  EXPECT_EQ(back->preferences()->selectedZoomTag(), 150);
+  EXPECT_TRUE(back->contentsShowing());
+  EXPECT_FALSE(contentsPaneHidden(*back));
 }
 
 }  // namespace
